The Wayland key table writes the virtual-key code of twelve keys twice: once for the main-keyboard keysym and once for its keypad counterpart. Five of those codes are bare numbers, such as 36 for Home. Nothing ties the two entries together, so a correction to one can silently miss the other. The fallback for layouts without Latin letters also repeats its position lookup in a single statement. Please state each such shared code once, so that the two keysyms of a key cannot drift apart, and do the letter lookup once. Every key must keep the virtual-key code it gives today.

kKeysymKeys is a flat list of keysym and code pairs, and it mixes two kinds of entry. Some keysyms stand alone, such as XKB_KEY_Escape or XKB_KEY_KP_Multiply. The others come in twos: XKB_KEY_Home and XKB_KEY_KP_Home both give 36, XKB_KEY_Return and XKB_KEY_KP_Enter both give 13, and XKB_KEY_Clear and XKB_KEY_KP_Begin both give VkClear. There are twelve such pairs, so 24 of the 33 entries describe only twelve keys.

The weakness is that the relation between the two halves of a pair exists only in the reader's head. The keypad entries come after the main ones and in a different order, so checking that they agree means searching the table. For seven pairs the code at least has a name such as VkLeft or VkPrior. For Home, End, Insert, Delete and Return it is a literal, and a mistyped 35 or 36 in one half looks perfectly plausible.

I want a table whose row is the key itself: main keysym, keypad keysym, one code. Then there is no second copy of the code to forget. Named constants for the five literals would make the numbers readable, but each code would still be written twice, and platform.h has no names for them. Another way is to translate a keypad keysym to its main counterpart by arithmetic before the lookup. That depends on how the keysym values happen to be numbered, and it needs special treatment for pairs like Return with KP_Enter, so explicit rows are easier to trust.

The nine unpaired keysyms stay in kKeysymKeys. Putting them into the paired table would need a filler such as 0 in one column, and 0 is also the value of XKB_KEY_NoSymbol. A key without a keysym would then match the first row with a filler, instead of going on to the digit row, where its position can still identify it. With two tables every column always holds a real keysym, and that case does not arise. The price is a second short loop in BaseVirtualKey. The order of the two loops does not matter, because no keysym appears in both tables.

Take the keypad's 7 key without NumLock, which arrives as XKB_KEY_KP_Home. At present the loop finds the separate KP_Home entry and returns its own 36. With the paired table it matches the second column of the Home row and returns the 36 that XKB_KEY_Home also uses. With NumLock on, the keypad's 5 arrives as KP_5, which is in neither table, so the range check after the loops still turns it into 96 + 5, or 101. The remark about NumLock belongs with the paired table, since that is where KP_Begin now sits.

The letter fallback has a smaller repetition of the same sort: it calls LetterAt once to test the result and again to return it. I keep the result in a local and leave the condition alone. For KEY_H with XKB_KEY_Cyrillic_er, both forms return 'H', the present one after two lookups and the new one after one. The keysym > 0x7F test still has to guard the return, because an ASCII symbol on a letter position must not become a letter. LetterAt only reads its argument and a constant table, so calling it before that test has no effect beyond a trivial lookup.

The results must be identical, so a test should pin down the pairs: for each of the twelve keys, both keysyms give the same expected code, written as a literal in the test. It should also cover the nine single keysyms, since moving entries between tables is where one could get lost. An XKB_KEY_NoSymbol case on KEY_1 that expects '1' would protect the fall-through to the digit row. The existing Cyrillic cases already exercise the letter fallback.

@@ -12,19 +12,32 @@
     uint32_t keysym;
     uint32_t code;
 };
+constexpr KeysymKey kKeysymKeys[] = {
+    {XKB_KEY_Escape, VkEscape},     {XKB_KEY_space, 32},               {XKB_KEY_Tab, 9},
+    {XKB_KEY_BackSpace, 8},         {XKB_KEY_KP_Multiply, VkMultiply}, {XKB_KEY_KP_Divide, VkDivide},
+    {XKB_KEY_KP_Add, VkAdd},        {XKB_KEY_KP_Subtract, VkSubtract}, {XKB_KEY_KP_Decimal, 110},
+};
+
+// Keys with one keysym on the main keyboard and another on the keypad.
 // NumLock is already in the keysym: KP_5 with it, KP_Begin without.
-constexpr KeysymKey kKeysymKeys[] = {
-    {XKB_KEY_Escape, VkEscape},     {XKB_KEY_Clear, VkClear},       {XKB_KEY_Left, VkLeft},
-    {XKB_KEY_Up, VkUp},             {XKB_KEY_Right, VkRight},       {XKB_KEY_Down, VkDown},
-    {XKB_KEY_Prior, VkPrior},       {XKB_KEY_Next, VkNext},         {XKB_KEY_Home, 36},
-    {XKB_KEY_End, 35},              {XKB_KEY_Insert, 45},           {XKB_KEY_Delete, 46},
-    {XKB_KEY_Return, 13},           {XKB_KEY_space, 32},            {XKB_KEY_Tab, 9},
-    {XKB_KEY_BackSpace, 8},         {XKB_KEY_KP_Multiply, VkMultiply}, {XKB_KEY_KP_Divide, VkDivide},
-    {XKB_KEY_KP_Add, VkAdd},        {XKB_KEY_KP_Subtract, VkSubtract}, {XKB_KEY_KP_Enter, 13},
-    {XKB_KEY_KP_Decimal, 110},      {XKB_KEY_KP_Insert, 45},        {XKB_KEY_KP_End, 35},
-    {XKB_KEY_KP_Down, VkDown},      {XKB_KEY_KP_Next, VkNext},      {XKB_KEY_KP_Left, VkLeft},
-    {XKB_KEY_KP_Begin, VkClear},    {XKB_KEY_KP_Right, VkRight},    {XKB_KEY_KP_Home, 36},
-    {XKB_KEY_KP_Up, VkUp},          {XKB_KEY_KP_Prior, VkPrior},    {XKB_KEY_KP_Delete, 46},
+struct PairedKey {
+    uint32_t keysym;
+    uint32_t keypadKeysym;
+    uint32_t code;
+};
+constexpr PairedKey kPairedKeys[] = {
+    {XKB_KEY_Clear, XKB_KEY_KP_Begin, VkClear},
+    {XKB_KEY_Left, XKB_KEY_KP_Left, VkLeft},
+    {XKB_KEY_Up, XKB_KEY_KP_Up, VkUp},
+    {XKB_KEY_Right, XKB_KEY_KP_Right, VkRight},
+    {XKB_KEY_Down, XKB_KEY_KP_Down, VkDown},
+    {XKB_KEY_Prior, XKB_KEY_KP_Prior, VkPrior},
+    {XKB_KEY_Next, XKB_KEY_KP_Next, VkNext},
+    {XKB_KEY_Home, XKB_KEY_KP_Home, 36},
+    {XKB_KEY_End, XKB_KEY_KP_End, 35},
+    {XKB_KEY_Insert, XKB_KEY_KP_Insert, 45},
+    {XKB_KEY_Delete, XKB_KEY_KP_Delete, 46},
+    {XKB_KEY_Return, XKB_KEY_KP_Enter, 13},
 };
 
 // The letter keys of the main keyboard by position, for layouts without
@@ -37,6 +50,9 @@
 }
 
 uint32_t BaseVirtualKey(uint32_t code, uint32_t keysym) {
+    for (const PairedKey& k : kPairedKeys) {
+        if (keysym == k.keysym || keysym == k.keypadKeysym) return k.code;
+    }
     for (const KeysymKey& k : kKeysymKeys) {
         if (keysym == k.keysym) return k.code;
     }
@@ -45,7 +61,8 @@
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return keysym;
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) return VkF1 + (keysym - XKB_KEY_F1);
     // A layout without Latin letters: the letter keys by position.
-    if (keysym > 0x7F && LetterAt(code) != 0) return LetterAt(code);
+    const uint32_t letter = LetterAt(code);
+    if (keysym > 0x7F && letter != 0) return letter;
     // The main keyboard's digit row, by position: 1 to 9, then 0.
     if (code >= KEY_1 && code <= KEY_9) return '1' + (code - KEY_1);
     if (code == KEY_0) return '0';
